FailedSegmentIsSkippedUnseen plays three scenarios in one body: a failed segment that is skipped, a playback whose segments all fail, and a relayed reader error. Each later scenario depends on failure settings and events left by the one before, so a break early on hides or distorts the rest. Let each scenario run and fail independently, keep the existing expectations, and still cover reopening a closed id.

FailedSegmentIsSkippedUnseen drives one stream through three rounds under id 7. The first round checks that a failing segment at second 10 is passed over. The second adds a failure at second 30 and expects one NOTIFY_STREAM_END. The third clears the failure on source 1 again and hands a NOTIFY_NO_RECORD_DATA event to the stream. Between the rounds the body closes id 7, clears the recorder and repeats the same OpenPlayback and Start calls. What a later round means depends on leftovers: source 0 still fails at 10 in the third round only because nobody reset it, and a comment has to say so. If an ASSERT_TRUE in the second round fails, the reader error is not checked at all.

I split the body into three tests and move the common setup into the fixture as PlayTwoSources. It makes two sources with the records 10-20 and 30-40, sets the starting seconds that fail, then opens and starts id 7. Giving the same list to both sources is safe because ScriptedSource compares it with the start of its own playback: source 0 has no record starting at 30, and source 1 has none starting at 10. A helper that only wraps OpenPlayback and Start would save a few lines but leave the rounds chained, and that chaining is the real difficulty here.

The list makes each scenario readable at its call. With {10}, source 0 fails and source 1 ends with "Start 101", as in the present first round. With {10, 30}, both segments fail, and the recorder holds one NOTIFY_STREAM_END and no NOTIFY_TASK_FAILED, as in the present second round. That test no longer needs to clear the recorder before opening, because the fixture starts with an empty one. The reader error test still clears it after the start, since it compares the complete list of codes.

The chained rounds also cover something that a plain split would lose: id 7 is opened again after its close. I keep that at the end of the test in which both segments fail, and I make it explicit. Once source 1 stops failing, the reopened playback should reach it again. The first open takes 101 for the request and 102 and 103 for the two searches, so the second request is 104 and the last call on source 1 is "Start 104". At present the reopening is exercised, but no expectation names the new request id.

The open inside the helper is still an ASSERT_TRUE, which returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused open stops the test as it does today. The reader error test now gets 101 from RequestOf(7), where the third round probably gets 107. This does not matter, because the event is built from RequestOf(7) and not from a fixed number.

@@ -122,6 +122,19 @@
             m_stream->Detach();
     }
     ScriptedSource &Inner(size_t i) { return *m_inner[i]; }
+    // Makes two sources with one record each, 10-20 on source 0 and 30-40 on source 1, then opens
+    // and starts a playback of 0-100 under id 7. A segment that starts at a second listed in
+    // failing fails.
+    void PlayTwoSources(const std::vector<uint32_t> &failing)
+    {
+        Make(2);
+        Inner(0).records = {ListItem(10, 20)};
+        Inner(1).records = {ListItem(30, 40)};
+        for (auto &s : m_inner)
+            s->failingStarts = failing;
+        ASSERT_TRUE(m_stream->OpenPlayback(&kChannel, 7, 0, 100, 0xFF, 1, 1));
+        m_stream->Start(7);
+    }
     // Returns the stream's internal request id, not the consumer's. It changes when a seek
     // replaces the request, while the consumer's id stays the same.
     uint32_t RequestOf(uint32_t id)
@@ -401,33 +414,32 @@
 
 TEST_F(MultiSource, FailedSegmentIsSkippedUnseen)
 {
-    Make(2);
-    Inner(0).records = {ListItem(10, 20)};
-    Inner(1).records = {ListItem(30, 40)};
-    // Makes source 0 fail the playback that starts at second 10, which is its only segment.
-    Inner(0).failingStarts = {10};
-    ASSERT_TRUE(m_stream->OpenPlayback(&kChannel, 7, 0, 100, 0xFF, 1, 1));
-    m_stream->Start(7);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSources({10}));
     // The failure on source 0 led straight to the segment on source 1, under the same request id.
     EXPECT_EQ(Inner(1).Calls().back(), "Start 101");
     EXPECT_TRUE(m_events.OfCode(NOTIFY_TASK_FAILED).empty());
-    // The second fails too: nothing left, 774.
-    Inner(1).failingStarts = {30};
-    m_stream->Close(7);
-    m_events.Clear();
-    ASSERT_TRUE(m_stream->OpenPlayback(&kChannel, 7, 0, 100, 0xFF, 1, 1));
-    m_stream->Start(7);
+}
+
+TEST_F(MultiSource, OnlyFailingSegmentsGiveOneEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSources({10, 30}));
     EXPECT_TRUE(m_events.OfCode(NOTIFY_TASK_FAILED).empty());
     // Even when no segment could be played, the consumer sees one ordinary end and no failure.
     EXPECT_EQ(m_events.OfCode(NOTIFY_STREAM_END).size(), 1u);
-    // A reader error moves nowhere but is relayed.
-    m_events.Clear();
-    // Source 0 still fails at 10, so the segment playing after the next start is the one on source
-    // 1.
+    // The id can be used again after its close. The first open took 101 to 103, so the new request
+    // is 104; source 0 still fails, source 1 plays.
     Inner(1).failingStarts.clear();
     m_stream->Close(7);
     ASSERT_TRUE(m_stream->OpenPlayback(&kChannel, 7, 0, 100, 0xFF, 1, 1));
     m_stream->Start(7);
+    EXPECT_EQ(Inner(1).Calls().back(), "Start 104");
+}
+
+// A reader error moves nowhere but is relayed.
+TEST_F(MultiSource, ReaderErrorIsRelayedUnderTheConsumersId)
+{
+    // Source 0 fails, so the segment playing is the one on source 1.
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSources({10}));
     m_events.Clear();
     // Handed to the stream directly, with the internal request id as an inner source would use it.
     // The consumer must receive it under 7 with the error value unchanged.
